When several seals share one place, they are stamped side by side towards the left, and as soon as the row runs past the leaf's left edge the remaining seals silently disappear from the book. Someone who has chosen four seals may find two on the page and no hint about the others. We want the seals that the row cannot hold to continue in further rows: under the first one, or above it where the foot of the leaf is too near. Seals that are stamped today keep their places. Seals for which the leaf's height leaves no row may still be left out.

`addSeals` keeps one running `x`. It starts at `box.x - shift`, and after every seal of the requested place it moves left by `box.width * (1 + kSealGap)`. A seal is pushed into `picture->seals` only when its middle lies between 0 and `picture->width`. Nothing ever resets `x` or changes the height, because every rectangle uses `box.y`. Once the middle is left of 0 it stays there, so every later seal of that place is dropped.

Take a seal box at x 60, y 30, with sides of 40, on a picture 600 wide and 500 high with `shift` 0 and four seals. The step is 46, so the left edges are 60, 14, -32 and -78, and the middles are 80, 34, -12 and -58. Today the first two seals are stamped and the last two vanish, although there is plenty of free height under the row.

The width check does two jobs at once, and that is what needs care. For a half-leaf, a middle outside the picture usually means that the other half holds the seal, and leaving it out is right. For the leaf as a whole, a middle left of the edge means that no picture will hold it. The two cases can only be told apart before `shift` is subtracted, in the coordinates of the whole leaf. If I started a new row whenever a seal failed the existing check, the right half would wrap a seal that the left half also stamps in the first row, and it would appear twice.

So I work out the places first and filter afterwards. A helper, `sealBoxes`, returns the boxes for all seals of one place in leaf coordinates, without knowing about `shift`. `addSeals` then subtracts `shift` from each box and applies the same width check as before. Every part of a leaf gets the same list as long as the parts have the same height, which is probably the case for two halves of one leaf, so the halves agree on where each seal stands.

For the point at which a row ends I keep today's criterion: a seal stays in the row while its middle is at or right of the leaf's left edge. Requiring the whole seal to fit would look tidier, but it would move seals that are stamped now with a little less than half their width over the edge. With the middle as the criterion, only seals that had no place on the leaf move. In the example the third seal goes to x 60, y 76 and the fourth to x 14, y 76, while the first two stay at y 30.

The next question is where a new row goes. The seal for the last character can stand anywhere down a column, so always going down would push rows off the foot. `nextSealRow` tries the row below first and accepts it when its bottom is within the height. Otherwise it turns to the row above `box`, and from then on it keeps going up. With the same sides but y 450 on a height of 500, the row below would end at 536, so the new row starts at 404 instead.

If neither direction has room, `nextSealRow` returns nothing and `sealBoxes` ends with fewer boxes than seals. `addSeals` then stops at the end of the list, and those seals are left out as they are now. Squeezing them in would mean overlapping or shrinking them, and the size is the user's choice in millimetres, so I do not want to override it here. The first row is never tested against the height, because its position is the caller's decision.

Some unusual inputs deserve a check. If the first box already has its middle left of the leaf, each new row starts at the same `box.x`, so the width check still rejects every seal. A box of zero size makes the steps zero, but the loop in `sealBoxes` is bounded by the number of seals, so it ends. Without a seal for the place the count is 0, the list is empty and nothing is stamped.

The gap between rows uses `kSealGap` as well, so a block of seals looks even in both directions, and the constant's comment has to say so. The signature of `addSeals` stays as it is. A caller notices only that `picture->seals` can hold more entries than before when a row overflows, still in the order of `options.seals`.

Tests should pin the four-seal example with its exact rectangles, and the case near the foot where the second row is at 404. A height too small for a second row should still give only the first row. For halves, I would use a leaf 600 wide with the box at x 330 and three seals: the right half with `shift` 300 holds the first two, the left half holds the third in the first row, and no seal appears in both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace calvane {
@@ -13,8 +15,42 @@
 constexpr double kMarkLine = 0.5;
 constexpr double kMarkLength = 20;
 constexpr double kMarkGap = 4;
-// Seals side by side stand this much of a side apart.
+// Seals side by side, and rows of them, stand this much of a side apart.
 constexpr double kSealGap = 0.15;
+
+// The top of the row of seals after the one at y, where the first row is
+// box's and the leaf is height high: under the rows so far while the leaf
+// has room there, then above box, going up. Nothing when neither has room.
+std::optional<double> nextSealRow(const BookBox& box, double height, double y) {
+  const double step = box.height * (1 + kSealGap);
+  const bool goingDown = y >= box.y;
+  if (goingDown && y + step + box.height <= height) return y + step;
+  const double above = (goingDown ? box.y : y) - step;
+  if (above >= 0) return above;
+  return std::nullopt;
+}
+
+// Where count seals stand on a leaf height high, in the leaf's own
+// coordinates, so that both halves of a leaf agree on it: the first in
+// box, the others leftwards from it while their middles are on the leaf,
+// then on in further rows that start at box.x. Fewer than count when the
+// leaf has no room for another row.
+std::vector<BookBox> sealBoxes(const BookBox& box, double height,
+                               std::size_t count) {
+  std::vector<BookBox> boxes;
+  boxes.reserve(count);
+  double x = box.x, y = box.y;
+  while (boxes.size() < count) {
+    boxes.push_back({x, y, box.width, box.height});
+    x -= box.width * (1 + kSealGap);
+    if (x + box.width / 2 >= 0) continue;
+    const std::optional<double> row = nextSealRow(box, height, y);
+    if (!row) break;
+    x = box.x;
+    y = *row;
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -29,16 +65,24 @@
 
 void addSeals(const RenderOptions& options, SealPlace place, const BookBox& box,
               double shift, PagePicture* picture) {
-  double x = box.x - shift;
+  const auto count =
+      std::count_if(options.seals.begin(), options.seals.end(),
+                    [&](const SealOption& s) { return s.place == place; });
+  const std::vector<BookBox> boxes =
+      sealBoxes(box, picture->height, static_cast<std::size_t>(count));
+  auto next = boxes.begin();
   for (const SealOption& seal : options.seals) {
     if (seal.place != place) continue;
-    const double middle = x + box.width / 2;
+    if (next == boxes.end()) break;  // no room for another row
+    // A seal outside this picture is the other half's.
+    const double x = next->x - shift;
+    const double middle = x + next->width / 2;
     if (middle >= 0 && middle <= picture->width) {
       picture->seals.push_back({seal.picture,
-                                QRectF(x, box.y, box.width, box.height),
+                                QRectF(x, next->y, next->width, next->height),
                                 options.sealOpacity});
     }
-    x -= box.width * (1 + kSealGap);
+    ++next;
   }
 }
 
